The playhead in the envelope display does not tell the truth about time. On a steep or strongly curved segment the marker lags behind the playing position and the stage ends while it is still part-way along. It is also painted beneath the segment line, the fill and the points, and it vanishes when the playing stage lies past the right edge.

The marker should stand at the time being played, on the drawn line and above everything else, with a drop line to the time axis. Highlight the elapsed part of the playing stage, and show an arrow at the right edge when playback is beyond it.

The display turns time into horizontal pixels, and the playhead is supposed to use the same scale. In `timerCallback` the distance is `2.0f + pixelsPerUnit * position`, so a position of 0.5 at 100 px per unit gives 52. That number is a horizontal distance, because `pixelsPerUnit` converts time into width.

`paint` then uses the number as something else. It flattens the segment path with `PathFlatteningIterator` and adds up the length of each piece until `playheadDistance` is covered. A path length equals a width only when the segment is flat. On any other segment the path is longer than its width, so the marker falls behind.

A concrete segment shows how far. Take a straight segment from (9, 187) to (109, 9), which is one unit wide at 100 px per unit. Its length is about 204 px. At position 0.5 the distance is 52, so the present walk stops about a quarter of the way along, near (34.5, 141.7). At position 1.0 the distance is 102 and the marker is near (59, 98), half-way along, although a full unit has been played. With the distance read as a width, the same inputs give about (61, 94.4) and then the end point (109, 9).

Shapes that oscillate are presumably worse, since their path length can be many times their width. There the marker would hardly leave the start of the stage before the next one begins. That makes the playhead least useful on the segments where a user most wants to see what is being heard.

The drawing order is a second weakness. The marker is filled before `strokePath` and before the gradient fill of the same segment, so both cover it. The points are drawn later still, and each point is larger than the 12 px marker, so it disappears near the start and end of a stage.

The third weakness is the right edge. The segment loop breaks as soon as a segment starts beyond `getWidth()`, and the marker is drawn inside that loop. In a display 400 px wide, a stage that starts at x = 450 shows no sign that anything is playing. A stage that starts inside and ends outside simply loses its marker once the marker crosses the edge.

I considered correcting the distance in `timerCallback` instead, by converting time into path length there. That would require building the segment path on every tick, and it would change what `getPlayheadDistance` returns. That getter is public, so I leave its value as it is, including the constant 2 px, and correct the interpretation where the marker is painted. The 2 px means the marker stands slightly ahead of the exact time, as the comment in `timerCallback` already states.

To read a height at a given x I could call `curveY` once with the exact proportion. However, the line itself is sampled once per pixel column and joined by straight pieces. On a rapidly changing shape the exact value between two columns can be well away from the drawn line. I therefore interpolate between the same two columns that the line uses, so the marker sits on what the user sees.

This calls for one description of a segment that both the line and the playhead use. A small file-local `SegmentShape` holds the end points, the type and the curve. Its `addTo` draws the segment up to a given distance, and `positionAt` returns the point at that distance. `buildSegmentPath` becomes a call to `addTo` with the full width, which keeps the existing rule of stopping the column samples one pixel past the right edge and then going straight to the end. Everything new stays in the anonymous namespace, so the header does not have to change.

The elapsed part comes almost free with that structure. `addTo` with `playheadDistance` gives exactly the played piece of the stage, which I fill and stroke a little brighter. I limit the highlight to the playing stage rather than everything to its left, because with a loop the stages on the left are not simply the past. The highlight goes above the segments but below the points, so the handles remain easy to see and grab.

The marker itself moves to the very end of `paint`, after the points. It gets an opaque accent fill and a thin light outline, because a loop end square is also filled with the accent colour and would otherwise swallow it. A faint vertical line runs from the marker down to the bottom line, so its time can be compared with the unit grid. When the marker's x is greater than the display width, an arrow replaces it, with its tip 2 px inside the edge and its height following the current level.

Some boundaries need care. A stage of zero width has no column to interpolate, so `positionAt` returns the end point whenever the distance is not less than the width. That also covers a position that runs past the end of the stage, where the present walk likewise rests on the last point. For an ordinary segment the right-hand column is capped at the segment's own width, so the last interpolation uses the true end point and its divisor stays positive. A type outside 0 to 3 is a straight line, as it is in the present path code. The arrow's height is clamped between half its size and the bottom line, and `levelHeight` probably never falls below 1 px, so those limits should stay in order.

A `playingStage` without a following point has no segment, and the present loop draws no marker for it either. I check `playingStage + 1 < count` once before the drawing starts, and both the highlight and the marker depend on that result. The timer still repaints whenever the stage or the distance changes, so no new repaint is needed.

The tests know the display through `referencePosition`, `segmentAt`, `formatTime` and `curveY`, and none of those change. A useful new test renders the component into an image with a stage rising over its full height, sets the position to half the stage, runs `timerCallback`, and looks for the marker at the start x plus `getPlayheadDistance`. A second one should play a stage that begins past the right edge and check that the arrow appears there. A flat segment is worth keeping as a control, because for it the old and new horizontal placement agree.

@@ -4,7 +4,8 @@
  * quarter of the width), at a height set by its amplitude, and curveY shapes each segment between
  * its end points. Dragging a point writes its time and level and then reports it to listeners, and
  * dragging inside a segment bends its curve. A timer reads the audio side's current stage and
- * position to place a playhead marker.
+ * position. The elapsed part of that stage is highlighted and a playhead marker stands on the line
+ * at the time being played, or an arrow at the right edge when that time lies beyond the display.
  */
 #include "MultiStageEnvelopeDisplay.h"
 
@@ -17,10 +18,134 @@
 namespace
 {
 // Colour id looked up with findColour through the parent components, for the segments, the fill,
-// the hovered point and the time label.
+// the hovered point, the playhead and the time label.
 constexpr int accentColourId = 0xD56D;
 
+// Diameter of the playhead marker, and the length of the arrow that replaces it at the right edge.
+constexpr float playheadSize = 12.0f;
+
 float finiteOr (float value, float fallback) { return std::isfinite (value) ? value : fallback; }
+
+/** One segment in display pixels, sampled once per pixel column. The drawn line and the playhead
+    both read it, so the marker sits on the line as it is drawn. Distances are horizontal and
+    count from start. */
+struct SegmentShape
+{
+    juce::Point<float> start, end;
+    int type;
+    float curve;
+
+    float width() const { return end.x - start.x; }
+
+    /** Unknown curve types and segments without width are drawn as a plain line. */
+    bool isStraight() const { return ! (width() > 0.0f && type >= 0 && type <= 3); }
+
+    float columnY (float column) const
+    {
+        return MultiStageEnvelopeDisplay::curveY (type, curve, column / width(), start.y, end.y);
+    }
+
+    /** Point of the drawn line at a distance; the end point from the full width onwards. */
+    juce::Point<float> positionAt (float distance) const
+    {
+        if (! (distance < width()))
+            return end;
+
+        if (isStraight())
+            return start + (end - start) * (distance / width());
+
+        // Interpolates between the two columns the line itself joins: a fast wave evaluated
+        // between them could lie far from the drawn line.
+        const float left = std::floor (distance);
+        const float right = juce::jmin (left + 1.0f, width());
+        const float leftY = left > 0.0f ? columnY (left) : start.y;
+        const float rightY = right < width() ? columnY (right) : end.y;
+        return { start.x + distance, leftY + (rightY - leftY) * (distance - left) / (right - left) };
+    }
+
+    /** Adds the line from start up to a distance as a new sub-path. */
+    void addTo (juce::Path& path, float distance, float displayWidth) const
+    {
+        path.startNewSubPath (start);
+
+        if (! isStraight())
+        {
+            // Only the columns inside the display are worth computing: a stage may last minutes.
+            const float last = juce::jmin (distance, width(), displayWidth + 1.0f - start.x);
+            // One sample per pixel column, stopping one pixel past the right edge; the last lineTo
+            // then finishes the line even when it ends off screen.
+            for (float px = 1.0f; px < last; px += 1.0f)
+                path.lineTo (start.x + px, columnY (px));
+        }
+
+        path.lineTo (positionAt (distance));
+    }
+};
+
+SegmentShape shapeOf (const MultiStageEnvelopeDisplay& display, const EnvelopeStages& stages, int segment)
+{
+    return { display.centre (segment), display.centre (segment + 1), stages.curveTypes[segment], stages.curves[segment] };
+}
+
+juce::ColourGradient verticalGradient (juce::Colour colour, juce::uint8 topAlpha, juce::uint8 bottomAlpha, float height)
+{
+    return { colour.withAlpha (topAlpha), 0.0f, 0.0f, colour.withAlpha (bottomAlpha), 0.0f, height, false };
+}
+
+/** Closes a line from startX to endX down to the axis and fills the area under it. */
+void fillUnderLine (juce::Graphics& g, juce::Path line, float startX, float endX, float axisY,
+                    const juce::ColourGradient& gradient)
+{
+    line.lineTo (endX, axisY);
+    line.lineTo (startX, axisY);
+    line.closeSubPath();
+    g.setGradientFill (gradient);
+    g.fillPath (line);
+}
+
+/** Brightens the part of the playing stage that has already been heard. */
+void drawElapsed (juce::Graphics& g, const SegmentShape& shape, float distance, float displayWidth,
+                  float axisY, juce::Colour accent)
+{
+    if (shape.start.x > displayWidth)
+        return;
+
+    juce::Path path;
+    shape.addTo (path, distance, displayWidth);
+
+    const float endX = juce::jmin (shape.positionAt (distance).x, displayWidth + 1.0f);
+    fillUnderLine (g, path, shape.start.x, endX, axisY, verticalGradient (accent, 0x66, 0x33, axisY));
+
+    g.setColour (accent.brighter (0.6f));
+    g.strokePath (path, juce::PathStrokeType (3.0f));
+}
+
+/** Draws the marker with a drop line to the axis, or an arrow when it lies past the right edge. */
+void drawPlayhead (juce::Graphics& g, juce::Point<float> marker, float displayWidth, float axisY, juce::Colour accent)
+{
+    constexpr float half = 0.5f * playheadSize;
+    juce::Path shape;
+
+    if (marker.x > displayWidth)
+    {
+        const float tipX = displayWidth - 2.0f;
+        const float baseX = tipX - playheadSize;
+        const float y = juce::jlimit (half, axisY, marker.y);
+        shape.addTriangle (baseX, y - half, baseX, y + half, tipX, y);
+    }
+    else
+    {
+        g.setColour (juce::Colours::lightgrey.withAlpha ((juce::uint8) 0x33));
+        g.drawLine (marker.x, marker.y, marker.x, axisY, 1.0f);
+        shape.addEllipse (marker.x - half, marker.y - half, playheadSize, playheadSize);
+    }
+
+    g.setColour (accent);
+    g.fillPath (shape);
+    // The outline keeps the marker visible on a loop end, which is filled with the accent too.
+    g.setColour (juce::Colours::lightgrey);
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
+}
 } // namespace
 
 MultiStageEnvelopeDisplay::MultiStageEnvelopeDisplay (EnvelopeStages& stagesToShow)
@@ -122,25 +247,8 @@
 
 void MultiStageEnvelopeDisplay::buildSegmentPath (juce::Path& path, int segment) const
 {
-    const auto start = centre (segment);
-    const auto end = centre (segment + 1);
-    const float dx = end.x - start.x;
-    const int type = stages->curveTypes[segment];
-    const float curve = stages->curves[segment];
-
-    path.startNewSubPath (start);
-
-    if (dx > 0.0f && type >= 0 && type <= 3)
-    {
-        // Only the columns inside the display are worth computing: a stage may last minutes.
-        const float last = juce::jmin (dx, (float) getWidth() + 1.0f - start.x);
-        // One sample per pixel column, stopping one pixel past the right edge; lineTo(end) then
-        // finishes the segment even when it ends off screen.
-        for (float px = 1.0f; px < last; px += 1.0f)
-            path.lineTo (start.x + px, curveY (type, curve, px / dx, start.y, end.y));
-    }
-
-    path.lineTo (end);
+    const auto shape = shapeOf (*this, *stages, segment);
+    shape.addTo (path, shape.width(), (float) getWidth());
 }
 
 void MultiStageEnvelopeDisplay::paint (juce::Graphics& g)
@@ -150,6 +258,9 @@
     const auto accent = findColour (accentColourId, true);
     const int count = getNumPoints();
     const float bottom = pointOffset + levelHeight;
+    const float width = (float) getWidth();
+    // The last point starts no segment, so a stage there has no line for the playhead to follow.
+    const bool showPlayhead = playingStage >= 0 && playingStage + 1 < count;
 
     // A faint unit grid gives the drawn times a scale.
     g.setColour (juce::Colours::lightgrey.withAlpha ((juce::uint8) 0x18));
@@ -157,51 +268,27 @@
         g.fillRect (pointOffset + (float) unit * pixelsPerUnit, pointOffset, 1.0f, levelHeight);
     g.fillRect (pointOffset, bottom, (float) getWidth() - pointOffset, 1.0f);
     g.fillRect (pointOffset, pointOffset, (float) getWidth() - pointOffset, 1.0f);
-    const juce::ColourGradient fillGradient (accent.withAlpha ((juce::uint8) 0x99), 0.0f, 0.0f,
-                                             accent.withAlpha ((juce::uint8) 0x1a), 0.0f, (float) getHeight(), false);
+    const auto fillGradient = verticalGradient (accent, 0x99, 0x1a, (float) getHeight());
 
     for (int i = 0; i + 1 < count; ++i)
     {
-        if (centre (i).x > (float) getWidth())
+        if (centre (i).x > width)
             break;
 
         juce::Path path;
         buildSegmentPath (path, i);
 
-        if (i == playingStage)
-        {
-            // Walks the flattened segment until playheadDistance of path length is covered; a
-            // distance beyond the end leaves the marker on the segment's last point.
-            juce::PathFlatteningIterator it (path);
-            float travelled = 0.0f;
-            juce::Point<float> marker (it.x1, it.y1);
-            while (it.next())
-            {
-                const juce::Line<float> piece (it.x1, it.y1, it.x2, it.y2);
-                marker = piece.getEnd();
-                if (travelled + piece.getLength() >= playheadDistance)
-                {
-                    marker = piece.getPointAlongLine (playheadDistance - travelled);
-                    break;
-                }
-                travelled += piece.getLength();
-            }
-            g.setColour (accent.withAlpha ((juce::uint8) 0xcc));
-            g.fillEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre (marker));
-        }
-
         g.setColour (i == hoveredSegment ? juce::Colours::lightgrey : accent.withAlpha ((juce::uint8) 0xcc));
         g.strokePath (path, juce::PathStrokeType (3.0f));
 
-        const auto end = centre (i + 1);
         // Closing the stroked path down to the bottom line turns it into the gradient-filled area
         // under the segment.
-        path.lineTo (juce::jmin (end.x, (float) getWidth() + 1.0f), bottom);
-        path.lineTo (centre (i).x, bottom);
-        path.closeSubPath();
-        g.setGradientFill (fillGradient);
-        g.fillPath (path);
-    }
+        fillUnderLine (g, path, centre (i).x, juce::jmin (centre (i + 1).x, width + 1.0f), bottom, fillGradient);
+    }
+
+    // Above the segments but below the points, so that the handles stay easy to see.
+    if (showPlayhead)
+        drawElapsed (g, shapeOf (*this, *stages, playingStage), playheadDistance, width, bottom, accent);
 
     if (stages->loopStart >= 0 && stages->loopStart < count)
     {
@@ -231,6 +318,14 @@
         g.fillEllipse (box);
         if (showLoop && i == stages->loopStart)
             g.fillRect (box);
+    }
+
+    // The marker comes last: at either end of a stage a point would otherwise hide it. It is drawn
+    // outside the segment loop because that loop stops at the right edge.
+    if (showPlayhead)
+    {
+        const auto marker = shapeOf (*this, *stages, playingStage).positionAt (playheadDistance);
+        drawPlayhead (g, marker, width, bottom, accent);
     }
 }
 
@@ -374,7 +469,8 @@
     float distance = playheadDistance;
 
     // A non-negative position means a stage is playing, and the marker is set 2 px plus the
-    // position in pixels along it: 0.5 at 100 px per unit gives 52.
+    // position in pixels to the right of the stage's start: 0.5 at 100 px per unit gives 52. The
+    // distance is horizontal like every other time here, whatever the height of the segment.
     if (position >= 0.0f)
     {
         stage = stages->currentStage.load (std::memory_order_relaxed);
